The SnapshotJson tests check only a selection of telling cells and a blank default screen, so a wrong glyph or escape for another character code could go unnoticed. Check the snapshot text for all 256 codes against the program's own code page 437 mapping.

The header comment describes two tests. One sets telling cells and looks at single strings, and the other compares the whole line for a default Snapshot. A default Cell holds a space, so the second test says nothing about other glyphs, and the first vouches only for the codes it picks. A cell byte can take 256 values, and a mistake in SnapshotJson that affects a code outside that selection would probably pass. The snapshot line is what a headless run reports of the screen, so its text should be pinned for the full range.

I put code i into cell i and compare whole strings of the text array. The expected string comes from cp437::ToUnicode and cp437::AppendUtf8, with a backslash before the quote and the backslash. A written-out table of 256 UTF-8 sequences would be independent of the program, but it would be long, hard to review and a second copy of the mapping. The price is that an error inside ToUnicode itself stays invisible here. That belongs to tests of the code page, while this one is about whether the JSON text agrees with it.

With 80 columns, the codes fill the first three rows and the first 16 cells of the fourth, so checking four rows is enough. Code 34 lands in the first row and must come out as a backslash and a quote. Code 92 lands in the second row, at 0-based column 12, and must come out as two backslashes. The fourth row holds codes 240 to 255 followed by 64 spaces. Code 0 needs no special case, because ToUnicode is documented to show it as a blank.

ArrayString has to step over the escaped quote and backslash to reach the later rows, and it keeps escapes as written, so the expected text must carry them too. I add the row number to the failure message, since the four comparisons share one line of code. The header comment speaks of "the other" test, which is wrong once there are three, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON line that SnapshotJson makes of a screen: text and attributes row by row, then
  * cursor and sounds. One test sets telling cells, among them the first and the last, and looks at
- * single strings through ArrayString. The other compares the whole line for a default Snapshot,
+ * single strings through ArrayString. Another does so for all 256 codes, with the glyphs that
+ * cp437::ToUnicode gives. The last compares the whole line for a default Snapshot,
  * which fixes the order of the keys and the spacing.
  */
 #include "platform/headless/snapshot.h"
@@ -80,6 +81,23 @@
             std::string::npos);
 }
 
+TEST(SnapshotJson, EveryCodeShowsItsGlyph) {
+  Snapshot s;
+  for (int i = 0; i < 256; ++i) s.cells[i].ch = static_cast<std::uint8_t>(i);
+  const std::string json = SnapshotJson(s);
+
+  // The codes fill three rows and the first 16 cells of the fourth; the rest of that stays blank.
+  for (int row = 0; row < 4; ++row) {
+    std::string expected;
+    for (int col = 0; col < kScreenCols; ++col) {
+      const std::uint8_t ch = s.cells[row * kScreenCols + col].ch;
+      if (ch == '"' || ch == '\\') expected += '\\';
+      cp437::AppendUtf8(expected, cp437::ToUnicode(ch));
+    }
+    EXPECT_EQ(ArrayString(json, "text", row), expected) << "row " << row;
+  }
+}
+
 TEST(SnapshotJson, EveryRowIsThere) {
   const std::string json = SnapshotJson(Snapshot{});
   const std::string blankRow = "\"" + std::string(80, ' ') + "\"";
